When two declarations of a class clash, for example two methods of one name, two getters for one property, a method and a property sharing a name, or the same type slot given twice, the type is still built. One of them silently wins, and which one depends on the order in which blocks happen to register. Building such a class should fail with a Python error that lists all of these clashes together. In addition, a class that declares its own integer indexing or index assignment next to mapping access should keep it, instead of having it replaced by the generic version.

The type builder walks the registered blocks from the newest to the oldest and copies slots, methods and properties into flat tables. For slots and methods it assumes that the blocks of a class never repeat each other. Nothing checks that assumption, so a repeated slot or method goes into the tables like any other, and something further on decides which one counts.

What makes this worse is that the decision goes in different directions. For slots, every entry is pushed, and as far as I know the interpreter lets a later entry overwrite an earlier one, so the oldest block wins. For methods, every entry is pushed as well, but the interpreter keeps the first definition of a name, so the newest block wins. For properties, `merge_property` lets the later accessor in the walk win, which is the oldest block again, while the first non-null doc stays.

Take a class `Foo` where block A registers first and block B second, and both declare a method `scale`, a getter for `x` and a `Py_tp_hash` slot. The walk visits B and then A. The present lines give the methods table two `scale` entries with B's in front, give `x` the getter from A, and give the slots array two hash entries with A's last. The finished class then probably has B's `scale`, A's `x` and A's hash, and nothing says that part of each block was dropped.

The registration order is not something an author controls. Blocks probably register from static initialisers, and the order of those across source files is unspecified, so relinking can change which half survives. That rules out the obvious smaller repair of choosing one direction and applying it to all three kinds. It would be consistent, but it would still rest on link order.

So I treat a repeat as an error. A small `Conflicts` class collects descriptions during the walk, and `raise_if_any` raises one `TypeError` at the end. I prefer this to raising at the first clash, because two blocks that clash once often clash several times, for instance when a block is copied into a second file. Fixing those one rebuild at a time is tedious.

The descriptions go into a `std::set`. That handles a name declared three times, which is found twice but reported once, and it also sorts the list. The second effect matters because the walk order varies for the same reason as the registration order, and I want the same mistake to give the same text. For the `Foo` above, the message starts with "declared more than once: getter of 'x', method 'scale'" and ends with the hash slot.

A slot is described by its number, with a pointer to `typeslots.h`, the interpreter header that assigns those numbers. A table of slot names would read better, but it would have to follow the interpreter's list across versions for a message that only someone writing a declaration ever sees. The number is enough to find the slot.

Properties need some care, because a getter and a setter for one name may legitimately come from separate items. Only a getter that meets an existing getter, or a setter that meets an existing setter, counts as a conflict. An item with only `get` and another with only `set` still become one entry with both, and the rule for the doc text does not change. The comment that promises a winner for conflicting accessors has to go, since it is no longer true.

Methods and properties end up in the same namespace on the type, so a method `size` and a property `size` also hide one another. Neither loop can notice that alone, because either kind may come first in the walk. I therefore compare the two tables once the walk is complete and before any terminating entry is in them. That order matters, as the terminator has a null name and `std::strcmp` must not receive it.

The second problem sits in the slots the builder adds by itself. The present lines append `item_by_index` whenever `Py_mp_subscript` is declared, and `assign_by_index` whenever `Py_mp_ass_subscript` is declared, without looking for a block's own sequence slot. The comment on `item_by_index` says it serves a class that only declares mapping access, but the condition does not ask that. If a block declares both `Py_mp_subscript` and its own `Py_sq_item`, the array holds the block's entry followed by the helper, and the helper wins. With the new condition the array holds the block's entry alone, and the same goes for `Py_sq_ass_item`.

The three booleans set during the walk only exist to answer whether a slot is present, and I now need that question for more slots. A `has_slot` search over the array answers it for repeats, for the sequence slots and for `Py_tp_new`, so the booleans can go. It is a linear search, but these arrays are short and are walked when a type is built, not when a method is called.

The doc slot needs attention because it is pushed before the walk today. If it stayed there, a block with its own `Py_tp_doc` would be reported as clashing with the class description, which is not a repeat between declarations. Today such a block's entry comes later and wins, so I add the description's doc after the walk and only when no block has supplied one. The result is the same, and the pointer still refers to `doc`, which has to outlive the building of the type as before.

I deliberately leave `Py_tp_base` and `Py_tp_dealloc` as they are: the builder still appends them after the blocks' slots. Deallocation has to match the native type, so a block has no business choosing it. The exception itself should need no further handling, because the NUL check on the class doc already raises a Python error while a class is being built, and creation is documented to wrap failures in a `RuntimeError` that names the class. That is why my text does not repeat the class name. Adding a class to a module goes through the fallible `type_object_or_error`, so a clash probably shows up as soon as the module is imported.

Tests should pin down each kind of clash with its description in the message, and one class with several clashes whose text is identical for both registration orders. A split getter and setter must still give one read-write property, and a name declared three times must be listed once. For indexing, a class with `Py_mp_subscript` alone should still answer `PySequence_GetItem` through the mapping slot, while a class that also has its own `Py_sq_item` should reach that function. I also still have to check that no existing class repeats a declaration, since such a class would now fail to build.

@@ -4,15 +4,19 @@
  * and flattens it into the arrays that `PyType_FromSpec` reads. Blocks therefore have to be
  * registered before the type is first requested, because the finished type is kept in the class's
  * cell. `type_object_or_error` leaves a failure pending as a Python error, while `type_object`
- * prints it and panics.
+ * prints it and panics. The blocks of a class may not repeat each other: a method, accessor or
+ * slot that is declared twice makes the creation fail with a list of everything repeated.
  */
 #include "class_decl.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kvq/base/panic.hpp"
@@ -20,6 +24,30 @@
 
 namespace kvq::py {
 namespace {
+
+// What the blocks of one class declare more than once. The order in which blocks register is not
+// under their authors' control, so a repeated declaration is an error and not a matter of
+// precedence. The set keeps each conflict once and sorted, so that the message does not depend on
+// that order either.
+class Conflicts {
+ public:
+  void add(std::string declaration) { found_.insert(std::move(declaration)); }
+
+  // TypeError "declared more than once: getter of 'x', method 'y'" when there are any. The class
+  // is not named here, because the error that wraps this one names it.
+  void raise_if_any() const {
+    if (found_.empty()) return;
+    std::string list;
+    for (const std::string& declaration : found_) {
+      if (!list.empty()) list += ", ";
+      list += declaration;
+    }
+    raise_type_error(fmt::format("declared more than once: {}", list));
+  }
+
+ private:
+  std::set<std::string> found_;
+};
 
 // Installed when no block supplies `Py_tp_new`. Without it the type would inherit `object`'s
 // constructor and hand out instances whose native value was never constructed. The message uses
@@ -31,7 +59,7 @@
   return nullptr;
 }
 
-// Integer indexing of a class that only declares mapping access.
+// Integer indexing of a class that declares mapping access and no `Py_sq_item` of its own.
 PyObject* item_by_index(PyObject* self, Py_ssize_t index) {
   // The index is boxed because the mapping slot takes an object key. The key is released whether
   // or not the lookup succeeds, and a null result passes on with its error pending.
@@ -53,10 +81,12 @@
 
 // A getter and a setter for one name may come from separate items, but a type holds one descriptor
 // per name. For "x", an item with only `get` and another with only `set` become one entry with
-// both. On conflict the later accessor wins, while the first non-null doc stays.
-void merge_property(std::vector<PyGetSetDef>& properties, const PropertyItem& item) {
+// both. Two getters or two setters for one name are a conflict. The first non-null doc stays.
+void merge_property(std::vector<PyGetSetDef>& properties, const PropertyItem& item, Conflicts& conflicts) {
   for (PyGetSetDef& existing : properties) {
     if (std::strcmp(existing.name, item.name) == 0) {
+      if (item.get != nullptr && existing.get != nullptr) conflicts.add(fmt::format("getter of '{}'", item.name));
+      if (item.set != nullptr && existing.set != nullptr) conflicts.add(fmt::format("setter of '{}'", item.name));
       if (item.get != nullptr) existing.get = item.get;
       if (item.set != nullptr) existing.set = item.set;
       if (existing.doc == nullptr) existing.doc = item.doc;
@@ -75,32 +105,67 @@
   std::vector<PyType_Slot> slots;
 };
 
+bool has_slot(const std::vector<PyType_Slot>& slots, int id) {
+  return std::any_of(slots.begin(), slots.end(), [id](const PyType_Slot& slot) { return slot.slot == id; });
+}
+
+// Expects a table without its terminating entry, whose name is null.
+bool has_method(const std::vector<PyMethodDef>& methods, const char* name) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [name](const PyMethodDef& method) { return std::strcmp(method.ml_name, name) == 0; });
+}
+
+// Copies what the blocks declare into the tables, without terminating entries. Raises TypeError
+// when the blocks repeat a declaration.
+void collect_blocks(const ClassDeclBase& decl, TypeTables& tables) {
+  Conflicts conflicts;
+  // The acquire load pairs with the release in `register_block`, making each block's contents
+  // visible before they are read. The walk goes from the newest block to the oldest.
+  for (MethodBlock* block = decl.registered.load(std::memory_order_acquire); block != nullptr; block = block->next) {
+    for (const PyType_Slot& slot : block->slots) {
+      if (has_slot(tables.slots, slot.slot)) conflicts.add(fmt::format("type slot {} (see typeslots.h)", slot.slot));
+      tables.slots.push_back(slot);
+    }
+    for (const MethodItem& method : block->methods) {
+      if (has_method(tables.methods, method.name)) conflicts.add(fmt::format("method '{}'", method.name));
+      const std::string& method_text = tables.method_docs.emplace_back(method_doc(method));
+      tables.methods.push_back({method.name, method.function, method.flags, method_text.c_str()});
+    }
+    for (const PropertyItem& property : block->properties) merge_property(tables.properties, property, conflicts);
+  }
+  // Methods and properties share the type's namespace. Either kind may come first in the walk, so
+  // they are compared once both tables are complete.
+  for (const PyGetSetDef& property : tables.properties) {
+    if (has_method(tables.methods, property.name)) {
+      conflicts.add(fmt::format("name '{}' (method and property)", property.name));
+    }
+  }
+  conflicts.raise_if_any();
+}
+
+// Fills in slots that follow from the declared ones. A slot that a block declares itself is kept:
+// the interpreter takes the last entry for a slot, so adding a second one would replace it.
+void add_default_slots(std::vector<PyType_Slot>& slots) {
+  // Added only when the mapping slot exists, because the helper calls that slot without a null
+  // check.
+  if (has_slot(slots, Py_mp_subscript) && !has_slot(slots, Py_sq_item)) {
+    slots.push_back({Py_sq_item, reinterpret_cast<void*>(&item_by_index)});
+  }
+  if (has_slot(slots, Py_mp_ass_subscript) && !has_slot(slots, Py_sq_ass_item)) {
+    slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(&assign_by_index)});
+  }
+  if (!has_slot(slots, Py_tp_new)) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
+}
+
 std::unique_ptr<TypeTables> type_tables(ClassDeclBase& decl, const std::string& doc) {
   auto tables = std::make_unique<TypeTables>();
   tables->full_name =
       fmt::format("{}.{}", decl.options.module != nullptr ? decl.options.module : "builtins", decl.options.name);
+  collect_blocks(decl, *tables);
   std::vector<PyType_Slot>& slots = tables->slots;
-  bool has_new = false;
-  bool has_get_item = false;
-  bool has_set_item = false;
   // The slot stores a pointer into `doc`, so the string has to outlive the building of the type.
-  if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
-
-  // The acquire load pairs with the release in `register_block`, making each block's contents
-  // visible before they are read. The walk goes from the newest block to the oldest.
-  for (MethodBlock* block = decl.registered.load(std::memory_order_acquire); block != nullptr; block = block->next) {
-    for (const PyType_Slot& slot : block->slots) {
-      slots.push_back(slot);
-      has_new |= slot.slot == Py_tp_new;
-      has_get_item |= slot.slot == Py_mp_subscript;
-      has_set_item |= slot.slot == Py_mp_ass_subscript;
-    }
-    for (const MethodItem& method : block->methods) {
-      const std::string& method_text = tables->method_docs.emplace_back(method_doc(method));
-      tables->methods.push_back({method.name, method.function, method.flags, method_text.c_str()});
-    }
-    for (const PropertyItem& property : block->properties) merge_property(tables->properties, property);
-  }
+  // A block's own doc slot takes precedence over the class description.
+  if (!doc.empty() && !has_slot(slots, Py_tp_doc)) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
 
   // The table's address is taken only after the terminating entry is added, since a later
   // `push_back` could move the array and leave the slot pointing at freed memory.
@@ -112,12 +177,8 @@
     tables->properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     slots.push_back({Py_tp_getset, tables->properties.data()});
   }
-  // Added only when the mapping slot exists, because the helper calls that slot without a null
-  // check.
-  if (has_get_item) slots.push_back({Py_sq_item, reinterpret_cast<void*>(&item_by_index)});
-  if (has_set_item) slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(&assign_by_index)});
+  add_default_slots(slots);
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  if (!has_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(decl.dealloc)});
   // This test must match the one that sets `Py_TPFLAGS_HAVE_GC` in `create_type_object`: a
   // collected type needs its traversal function.
